Some of the random generator's tests would accept wrong draws. The range test never checks that the highest allowed value can come up, so a RandomRange that always stops one short would pass it. Swapped ends are compared for a single seed. The spread test judges reals by their average alone, and it uses an integer draw as an array index before checking it, so a bad draw would corrupt memory instead of failing. We want these tests to fail clearly on such faults, with both extremes of the generator covered. The generator itself must not change.

The weak point is the range test. For each pair of ends it checks that a draw is at least low and below high, and for spans under 100 it also requires that low was seen. Nothing requires that high - 1 was seen. The bounds checks reject values that are too large, but they say nothing about a value that is missing at the top.

A concrete fault shows the gap. Suppose RandomRange draws Random(hi - lo - 1) instead of Random(hi - lo). For -3 and 4 it then returns -3 to 2. Every draw is within bounds and -3 turns up, so the loop is satisfied. The comparison after the loop does not help either. From seed 7 the next seed is 943430692, and scaling it by 6 or by 7 gives 1 both times. The faulty RandomRange and -3 + Random(7) therefore both answer -2, and all the checks in this test hold.

The loop can be mended by recording the top value in the same way as the low one, inside the existing condition on narrow spans. With 2000 draws over seven values, missing one is practically impossible, and for 10 and 11 the top value is the low value. The wide pairs stay outside this condition, because 2000 draws cannot be expected to land on one particular value out of billions.

I do not want to rely on sampling alone, because the generator allows an exact check. The reals test already uses 0x4D60AE66, whose next seed is 0xFFFFFFFF, the largest draw. The opposite extreme exists as well: from 0x26B05733 the multiplication gives 0xFFFFFFFF, and adding 1 wraps to 0. Naming these two seeds next to Lcg lets several tests use them without repeating unexplained hex values.

With those seeds the expected results follow from the multiply and shift. A next seed of 0 makes Random(n) return 0 for any positive n. A next seed of 0xFFFFFFFF makes the product n * 2^32 - n, and its upper half is n - 1 for each positive int32_t. For n = 7 the results are 0 and 6, and for INT32_MAX the upper result is INT32_MAX - 1. A separate test can pin this over a handful of sizes, including 1, where both extremes answer 0. The real overload gets its lower end checked too: from 0x26B05733 it must return exactly 0.0, since the interval includes zero.

The swapped-ends comparison should run from several seeds instead of only seed 7. I keep 7, add 99 and include both extremes. At the largest draw the faulty version from above gives -3 + 5, which is 2, while -3 + Random(7) gives 3, so the comparison now fails as it should. I also compare the seed left behind. The comment there says that a range draw is the smaller end plus one Random call, so all three forms should leave the generator at the same point. Two direct checks then state that RandomRange(-3, 4) reaches -3 and 3.

The spread test has two separate faults. First, it passes Random(10) directly to the index of a ten-element array. If Random ever returned 10 or a negative number, the test would write outside the array, and the result could be a crash or an unrelated failure. Checking the value with ASSERT_GE and ASSERT_LT before indexing turns that into an ordinary failure that names the draw. ASSERT is right here rather than EXPECT, because continuing would still perform the bad write.

Second, the reals are judged only by their mean. A Random() that always returned 0.5 would have a mean of exactly 0.5 and satisfy EXPECT_NEAR, although it does not spread at all. I count the reals in ten buckets of their own and hold them to the limits that the integers already meet: more than 9500 and fewer than 10500 out of 100000. The constant 0.5 would put all 100000 draws in one bucket and fail. The standard deviation of a fair bucket is about 95, so the 500 margin is more than five deviations wide, and the fixed seed 2024 makes the outcome repeatable. The mean check remains, since it costs nothing.

Each real needs its own bounds check before it becomes an index. Once it is known to be at least 0.0 and below 1.0, multiplying by 10 and truncating gives 0 to 9. The largest real the generator produces is 1 - 2^-32, which still scales to slightly less than 10. The order of the calls stays the same, with one integer draw and then one real, so the integer buckets and the sum see the same numbers as today.

One small repair belongs with this. The range test uses std::min and std::max, but <algorithm> is not among the standard headers next to <array>, <climits> and <vector>, so it probably compiles only because another header brings it in. I include it directly. Everything else is confined to the tests: the new expectations rest on the generator's documented step and scaling, so the generator needs no change to meet them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -19,6 +20,10 @@
 };
 
 uint32_t Lcg(uint32_t seed) { return seed * 134775813u + 1u; }
+
+// The seeds one step before the two extremes of the generator.
+constexpr uint32_t kBeforeSmallest = 0x26B05733u;  // the next seed is 0, the smallest draw
+constexpr uint32_t kBeforeLargest = 0x4D60AE66u;   // the next seed is 0xFFFFFFFF, the largest draw
 
 }  // namespace
 
@@ -52,11 +57,23 @@
 }
 
 TEST_F(RandomTest, RealsStayBelowOne) {
-  SetRandSeed(0x4D60AE66u);  // the next seed is 0xFFFFFFFF, the largest draw
+  SetRandSeed(kBeforeLargest);
   const double r = Random();
   EXPECT_EQ(RandSeed(), 0xFFFFFFFFu);
   EXPECT_LT(r, 1.0);
   EXPECT_GT(r, 0.999999999);
+  SetRandSeed(kBeforeSmallest);
+  EXPECT_EQ(Random(), 0.0);  // the lower end itself can come up
+  EXPECT_EQ(RandSeed(), 0u);
+}
+
+TEST_F(RandomTest, ExtremeDrawsGiveTheFirstAndLastValue) {
+  for (const int32_t n : {1, 2, 7, 100, 65536, INT32_MAX}) {
+    SetRandSeed(kBeforeSmallest);
+    EXPECT_EQ(Random(n), 0) << n;
+    SetRandSeed(kBeforeLargest);
+    EXPECT_EQ(Random(n), n - 1) << n;
+  }
 }
 
 TEST_F(RandomTest, RangesKeepTheirBoundsWhicheverEndComesFirst) {
@@ -64,38 +81,59 @@
   SetRandSeed(99);
   for (const auto c : cases) {
     const int32_t low = std::min(c.lo, c.hi), high = std::max(c.lo, c.hi);
-    bool sawLow = false;
+    bool sawLow = false, sawTop = false;
     for (int i = 0; i < 2000; ++i) {
       const int32_t v = RandomRange(c.lo, c.hi);
       ASSERT_GE(v, low) << c.lo << ".." << c.hi;
       ASSERT_LT(v, high) << c.lo << ".." << c.hi;  // the upper end is never reached
       sawLow |= v == low;
+      sawTop |= v == high - 1;
     }
     if (int64_t{high} - low < 100) {
       EXPECT_TRUE(sawLow) << c.lo << ".." << c.hi;
+      EXPECT_TRUE(sawTop) << c.lo << ".." << c.hi;  // but the value below it is
     }
   }
   // Swapped ends draw the same value: lo + Random(hi - lo) from the smaller end.
-  SetRandSeed(7);
-  const int32_t a = RandomRange(-3, 4);
-  SetRandSeed(7);
-  EXPECT_EQ(RandomRange(4, -3), a);
-  SetRandSeed(7);
-  EXPECT_EQ(-3 + Random(7), a);
+  for (const uint32_t seed : {7u, 99u, kBeforeSmallest, kBeforeLargest}) {
+    SetRandSeed(seed);
+    const int32_t a = RandomRange(-3, 4);
+    const uint32_t after = RandSeed();
+    SetRandSeed(seed);
+    EXPECT_EQ(RandomRange(4, -3), a) << seed;
+    EXPECT_EQ(RandSeed(), after) << seed;
+    SetRandSeed(seed);
+    EXPECT_EQ(-3 + Random(7), a) << seed;
+    EXPECT_EQ(RandSeed(), after) << seed;
+  }
+  SetRandSeed(kBeforeSmallest);
+  EXPECT_EQ(RandomRange(-3, 4), -3);
+  SetRandSeed(kBeforeLargest);
+  EXPECT_EQ(RandomRange(-3, 4), 3);
 }
 
 TEST_F(RandomTest, DrawsSpreadEvenly) {
   SetRandSeed(2024);
-  std::array<int, 10> buckets{};
+  std::array<int, 10> buckets{}, realBuckets{};
   double sum = 0;
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
-    ++buckets[static_cast<size_t>(Random(10))];
-    sum += Random();
+    // Checked before they index, so a bad draw fails here and writes nowhere.
+    const int32_t v = Random(10);
+    ASSERT_GE(v, 0) << i;
+    ASSERT_LT(v, 10) << i;
+    ++buckets[static_cast<size_t>(v)];
+    const double r = Random();
+    ASSERT_GE(r, 0.0) << i;
+    ASSERT_LT(r, 1.0) << i;
+    ++realBuckets[static_cast<size_t>(r * 10)];
+    sum += r;
   }
-  for (const int b : buckets) {
-    EXPECT_GT(b, kDraws / 10 * 95 / 100);
-    EXPECT_LT(b, kDraws / 10 * 105 / 100);
+  for (const auto& counts : {buckets, realBuckets}) {
+    for (const int b : counts) {
+      EXPECT_GT(b, kDraws / 10 * 95 / 100);
+      EXPECT_LT(b, kDraws / 10 * 105 / 100);
+    }
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
